The surcharges step can take its look-ups (payer classification, route kilometres) already answered by its caller. The tests here have no way to hand it such answers, so that route is unchecked, although the calculation run can price a note this way. Cover it: answers read beforehand should give the classified payer's pick-up price, and the step should use the answers it is handed instead of asking again.

The fixture's `calcula` ends its call to `CalculaGeneralidadesND` with `tela`, so the optional last parameter, `lidas`, always keeps its default of null. With null the step asks its own look-ups. The calculation run can read the same answers in one request through `LeConsultasGeneralidadeND` and pass them in. If the step ignored the structure, or mixed it with fresh queries, a test that goes through `calcula` would not notice.

I extend `calcula` with a second defaulted argument, a pointer to `ConsultasGeneralidadeND`, and forward it. Calls with no argument or with just the screen hooks keep compiling and still pass null. Calling `CalculaGeneralidadesND` directly from a new test would also work, but it would repeat the long argument list and the fixed date. The look-ups need that same date, because the ad-valorem discount depends on a validity. I therefore move 2 March 2026 at 10:00 into one helper, which both the pricing call and the reading of the answers use.

Comparing the two routes for equal results is not enough, because a step that ignored `lidas` and asked again would also match. The test has to hand over answers that differ from what the database would say. With the payer from `pagadorClassificado`, the answers as read carry a classification, and `COLETA_VALOR` should be 115. I then clear `classificacao` in the structure and leave the note alone. A step that uses the structure gives 47.50, whereas one that asks again stays at 115. This relies on the out-of-hours extra following the classification and not the payer's CNPJ. That is probably so, since the database function takes the two as separate arguments.

The kilometres deserve the same treatment. With `aplicaKm` true and `km` at 12, a note holding 10 in `KMRODADO_VALOR` should end with 12. A distance of 0 means unknown, and the documented rule is that an unknown distance leaves the field as it is. A following pass with `km` at 0 should therefore still show 12. I set both members by hand because the question is what the step does with the answer, not how the distance is found. Under the present helper neither input can be expressed at all: `calcula` has no parameter for it.

The comment in `calcula` explains both the fixed date and the empty hooks. The date part belongs with the new date helper, and the rest stays in `calcula` with a word on what a null `lidas` means. The new test runs several passes over one note, which is safe as long as each pass writes the components afresh. The drop from 115 to 47.50 also depends on that, so an extra left over from the first pass would make the second check fail.

@@ -58,14 +58,19 @@
     void campo(const char* nome, const QVariant& valor) { define(nome, valor); }
     Currency valor(const char* nome) { return moeda(nome); }
     QString texto(const char* nome) { return cab().fieldByName(QLatin1String(nome)).asString(); }
-    void calcula(const TelaGeneralidadeND& tela = {})
+    // The date is fixed so that the validity of 01/01/2026 is found whatever day the tests run.
+    static QDateTime emissao() { return QDateTime(QDate(2026, 3, 2), QTime(10, 0)); }
+    // The step's look-ups for the note as it stands, read ahead of the step.
+    ConsultasGeneralidadeND consultas()
     {
-        // The date is fixed so that the validity of 01/01/2026 is found whatever day the tests
-        // run. With the default argument the screen hooks are empty, and the step must manage
-        // without them.
+        return LeConsultasGeneralidadeND(nd->Contexto(), main(), cab(), emissao());
+    }
+    void calcula(const TelaGeneralidadeND& tela = {}, const ConsultasGeneralidadeND* lidas = nullptr)
+    {
+        // With the default arguments the screen hooks are empty, and the step must manage without
+        // them; it also asks its look-ups itself.
         CalculaGeneralidadesND(nd->Contexto(), main(), cab(), *nd->Qry_NotaFiscal,
-                               nd->QryNotaDespachoVeiculoClassificacao, QDateTime(QDate(2026, 3, 2), QTime(10, 0)),
-                               tela);
+                               nd->QryNotaDespachoVeiculoClassificacao, emissao(), tela, lidas);
     }
     // This payer's classification is listed in the demo validity: it adds the out-of-hours extra.
     void pagadorClassificado() { campo("REM_COD_CNPJ_CPF", QStringLiteral("11222333000181")); }
@@ -305,6 +310,29 @@
     EXPECT_EQ(valor("ENTREGA_VALOR"), reais("115"));
 }
 
+TEST_F(GeneralidadeNDTest, ConsultasLidasAntesValemNoLugarDasDoPasso)
+{
+    pagadorClassificado();
+    ConsultasGeneralidadeND lidas = consultas();
+    EXPECT_FALSE(korv::db::isNullValue(lidas.classificacao));
+    calcula({}, &lidas);
+    EXPECT_EQ(valor("COLETA_VALOR"), reais("115")) << "the same as when the step asks";
+
+    // The note still names the classified payer, so a step that asked again would come to 115.
+    lidas.classificacao = korv::db::Variant();
+    calcula({}, &lidas);
+    EXPECT_EQ(valor("COLETA_VALOR"), reais("47.50")) << "the answer handed over is the one used";
+
+    campo("KMRODADO_VALOR", 10);
+    lidas.aplicaKm = true;
+    lidas.km = 12;
+    calcula({}, &lidas);
+    EXPECT_EQ(valor("KMRODADO_VALOR"), reais("12"));
+    lidas.km = 0;
+    calcula({}, &lidas);
+    EXPECT_EQ(valor("KMRODADO_VALOR"), reais("12")) << "an unknown distance leaves the field";
+}
+
 TEST_F(GeneralidadeNDTest, SuframaPositivaLigaOFlagMesmoDesligadoPeloUsuario)
 {
     // Any city of the state serves, since the test needs a delivery inside the zone and not a
